The longest input line the server accepts on standard input is fixed when the program is built. On a host with little memory, an operator cannot make the server refuse large lines sooner, so one client line can make the input buffer grow to the full built-in limit. Let the operator lower this limit for standard input with the environment variable MCP_MAX_LINE_BYTES, a whole number of bytes from 4096 up to the built-in limit. Longer lines get the usual parse error. An unset or empty variable keeps today's limit, and an unusable value is logged and keeps it too.

The serving loop takes its line limit from kMaxLineBytes, a constant that is 16 MiB in this program. That constant decides when a line is too long, how much a single read may ask for, and how large the buffer pending may grow. ServeStdio passes only the streams and the handler to ServeLines, so whoever runs the server has no influence on the limit.

The bound itself works, but it is one size for every host. A client that sends a line just under the limit makes pending reserve kMaxLineBytes + 1 bytes, and the line then goes to the handler, which probably needs more memory again to parse it. On a small machine where ordinary requests are a few kilobytes, an operator would reasonably want to refuse such a line early. Today that takes a rebuild.

I read the setting from MCP_MAX_LINE_BYTES in ServeStdio, because that is where the real process streams are chosen. ServeLines has a published contract that names kMaxLineBytes, and unit tests run it on their own reader and writer. If ServeLines looked at the environment, its result would depend on the shell that started the tests. So the loop moves into an internal function, ServeLinesWithin, which takes the limit as its first argument. ServeLines becomes a call of it with kMaxLineBytes, and its signature stays as it is.

The setting may lower the limit but not raise it. The header describes kMaxLineBytes as the longest input line served, and other code may rely on that as an upper bound. Raising it would also work against the purpose, which is to use less memory. At the other end I want a floor, because a limit of a few bytes would refuse every useful request, including the first one a client sends. I choose 4096 bytes, which should leave room for the opening exchange and small calls. Both ends of the range are accepted.

For a value that cannot be used, I considered clamping it to the nearest end of the range and also refusing to start. Clamping would hide a mistake: someone who writes 16 and means megabytes would get a 4096-byte limit. Refusing to start would turn a typing error in an optional setting into an outage. Instead the server writes one log line with the value it was given and serves with kMaxLineBytes. The value goes into a log field, since fields are quoted and an odd value therefore stays on one line.

Parsing uses std::from_chars, which ignores the locale, takes no leading space or plus sign, and reports overflow. For an unsigned type it also rejects a minus sign. It stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Otherwise "8192k" would pass as 8192. GetEnv gives an empty string for a variable that is not set, so an empty value and a missing one are treated alike and neither is logged.

Inside the loop, every use of the constant has to change together. The check for a line that is too long, the computation of room and the reserve of the grown buffer all rest on the same limit. If only the check used the new value, a read could still bring in a whole line above the limit together with its line feed, and the search for the line feed would hand that line to the handler before the check ran. Since room is at most max_line_bytes + 1 - used, pending can hold a line at the limit plus its line feed, but no complete line above it. One consequence is that a low limit also makes single reads smaller, which I accept.

Take MCP_MAX_LINE_BYTES=8192 and a line of 10000 bytes. Under the present lines the variable has no effect, and the whole line reaches the handler. Under the new lines, pending fills to 8193 bytes without a line feed. The loop then finds that 8193 is greater than 8192, clears the buffer, sets skipping and sends the parse error. The remaining 1807 bytes and their line feed are dropped, and the next line is served normally. A line of exactly 8192 bytes still reaches the handler, because its line feed is the 8193rd byte.

With MCP_MAX_LINE_BYTES=8k, from_chars reads 8 and stops at the letter, so the value is logged and the limit stays at kMaxLineBytes. The 10000-byte line is then handled as it is now. The value 4095 is rejected in the same way because it is below the floor, while 4096 is accepted.

The new functions are internal to this file, so a test of the setting should start the server as a process with the variable set. It should send a line at the limit, a line one byte longer and then a short request, and expect exactly one parse error between two ordinary answers. Further cases should cover an empty value, a value with trailing letters and one above kMaxLineBytes. The existing tests of ServeLines should pass as they are, because it still serves with kMaxLineBytes.

@@ -3,6 +3,8 @@
 #include "mcp/stdio_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "log/log.h"
 #include "mcp/jsonrpc.h"
@@ -18,9 +20,35 @@
   return Fail(ErrorKind::kStopped, std::string(messages::kContextCanceled));
 }
 
-}  // namespace
+// The environment variable that lowers the line limit on standard input, in
+// bytes, and the least it may ask for: small requests must still fit.
+constexpr const char* kLineLimitVariable = "MCP_MAX_LINE_BYTES";
+constexpr size_t kMinLineLimit = size_t{4} << 10;
 
-Expected<void> ServeLines(const LineStreams& streams, const LineHandler& handle) {
+// The line limit for standard input: what the environment asks for, or
+// kMaxLineBytes when it asks for nothing or for something unusable (logged).
+size_t ConfiguredLineLimit() {
+  const std::string text = platform::GetEnv(kLineLimitVariable);
+  if (text.empty()) return kMaxLineBytes;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || limit < kMinLineLimit || limit > kMaxLineBytes) {
+    std::string message("Ignoring ");
+    message.append(kLineLimitVariable).append(": not a whole number from ");
+    message.append(std::to_string(kMinLineLimit)).append(" to ");
+    message.append(std::to_string(kMaxLineBytes));
+    log::Line(message, {{"value", text}});
+    return kMaxLineBytes;
+  }
+  return limit;
+}
+
+// ServeLines with the longest line served given by |max_line_bytes|, which is
+// at least 1 and at most kMaxLineBytes.
+Expected<void> ServeLinesWithin(size_t max_line_bytes, const LineStreams& streams,
+                                const LineHandler& handle) {
   // Input is read in pieces straight into |pending|. Lines are served from
   // |start| on; the served part is dropped only before the next read, so a
   // burst of short lines costs no copying. |skipping| marks the rest of a
@@ -51,7 +79,7 @@
       start = scan_from = nl + 1;
       skipping = false;
       if (skipped) continue;  // the end of a line already answered
-      // Reads stop at kMaxLineBytes + 1 pending bytes, so |line| is within the limit.
+      // Reads stop at max_line_bytes + 1 pending bytes, so |line| is within the limit.
       std::optional<std::string> response = handle(line);
       if (response) {
         if (auto sent = answer(std::move(*response)); !sent) return sent;
@@ -65,7 +93,7 @@
     if (skipping) {
       pending.clear();
       start = 0;
-    } else if (pending.size() - start > kMaxLineBytes) {
+    } else if (pending.size() - start > max_line_bytes) {
       // Too long already: answer now and drop the line as it goes on.
       pending.clear();
       start = 0;
@@ -84,16 +112,16 @@
     }
     scan_from = pending.size();
 
-    // Hold at most kMaxLineBytes + 1 bytes: enough to serve a line at the
+    // Hold at most max_line_bytes + 1 bytes: enough to serve a line at the
     // limit with its line feed, or to see that a line is over it. The buffer
     // grows to no more than that, so a line at the limit is held once.
     const size_t used = pending.size();
-    const size_t room = std::min(kReadBytes, kMaxLineBytes + 1 - used);
+    const size_t room = std::min(kReadBytes, max_line_bytes + 1 - used);
     if (used + room > pending.capacity()) {
       // Doubling, except that past half the limit the next step is the last.
       const size_t wanted = std::max(2 * pending.capacity(), used + room);
       std::string grown;
-      grown.reserve(wanted > kMaxLineBytes / 2 ? kMaxLineBytes + 1 : wanted);
+      grown.reserve(wanted > max_line_bytes / 2 ? max_line_bytes + 1 : wanted);
       grown.append(pending);
       pending.swap(grown);
     }
@@ -111,10 +139,19 @@
   }
 }
 
+}  // namespace
+
+Expected<void> ServeLines(const LineStreams& streams, const LineHandler& handle) {
+  return ServeLinesWithin(kMaxLineBytes, streams, handle);
+}
+
 Expected<void> Server::ServeStdio() {
   Prepare();
-  return ServeLines({platform::ReadInput, platform::WriteStdout, platform::StopRequested},
-                    [this](std::string_view line) { return HandleMessage(line); });
+  // Only standard input follows the environment; ServeLines keeps its limit.
+  return ServeLinesWithin(
+      ConfiguredLineLimit(),
+      {platform::ReadInput, platform::WriteStdout, platform::StopRequested},
+      [this](std::string_view line) { return HandleMessage(line); });
 }
 
 }  // namespace orvane::mcp
